`createPostgresSchema` can return normally although the database was left without the schema. If the caller's callback ignores the result of a failed statement, PostgreSQL answers the final COMMIT with a rollback and reports no error, so the caller believes the schema exists. A callback that ends the transaction itself also goes unnoticed.

In the first case the call should throw `std::runtime_error` with the server's message for the statement that failed, and leave the database as it was. In the second it should throw and say whether the work was committed or rolled back. Callbacks that behave correctly, including those that recover through a savepoint, must work as today.

The weak point is the end of `createPostgresSchema`. After the rows of `ERRO_MENSAGEM` are inserted, the function calls `fill(c)` and then runs `executePostgres(c, "COMMIT")`. An exception from the callback reaches the `catch` block and the transaction is rolled back, which is right. Nothing, however, examines the state in which a callback that returns normally leaves the connection.

The comment above the call admits the problem: it says that PostgreSQL answers COMMIT in an aborted transaction with a rollback and reports no error. The result of that COMMIT is an ordinary `PGRES_COMMAND_OK`, and `check` accepts that status. The rule that the callback must let failures surface is therefore only written down, and a breach of it looks exactly like success.

Take a callback that runs `PQclear(PQexec(c, "INSERT INTO orvex.missing VALUES (1)"))` and then two valid inserts. Under the present lines the first statement aborts the transaction, the other two are refused, `fill` returns, COMMIT is answered with a rollback, and `createPostgresSchema` returns normally. The database holds nothing of the new schema. When `replace` is true the result is just as misleading, because the old schema is still there and the caller believes it was replaced.

The second breach is a callback that runs COMMIT or ROLLBACK itself. The final COMMIT then runs outside any transaction, where the server only gives a warning, and the notice processor set at the top of the function discards it. If the callback rolled back, the schema is gone and the caller is not told. If it committed, whatever it did afterwards was no longer protected by the `catch` block.

The smallest repair would be to compare the command tag of the COMMIT result with "COMMIT". That catches the aborted transaction, but it comes too late to say what went wrong, and it does not notice a callback that ended the transaction, since a COMMIT outside a transaction carries the normal tag. I prefer to examine the connection right after the callback, while the transaction is still open, and to keep the existing `try` and `catch` for the rollback.

The message matters as much as the detection. `PQerrorMessage` only describes the latest operation, so in the example above it would hold the refusal of the third insert, which says that the current transaction is aborted. The useful text is the one about `orvex.missing`. The callback works directly on the `PGconn`, so its statements need not pass through `check`, and the text has to be captured at the level of libpq.

libpq has a mechanism for this: an event procedure registered on the connection is called for each result that a query creates, whoever ran the query. `keepFailure` copies the text of each failed result and skips SQLSTATE 25P02, the code of the refusals that follow a failure. Keeping the latest remaining text, instead of the very first, is deliberate. A callback may fail inside a savepoint, recover, and later fail for good, and then only the later text explains the abort. One imprecision remains: a syntax error sent after the abort is reported with its own code and would replace the cause, but it is still a genuine error of the same callback.

An event procedure cannot be unregistered, and the pointer given to it stays in use until the connection is closed. The `QByteArray` is therefore declared in `createPostgresSchema` before the `Owned` connection, so it is destroyed after it. A local variable inside `runFill` would already be gone when the COMMIT or ROLLBACK creates its result. A callback might also keep a `PGresult` and clear it later, and that is safe because `keepFailure` touches the pointer only for `PGEVT_RESULTCREATE`.

After the callback returns, `runFill` sends an empty query. `PQexec` first collects any results left unread and terminates a COPY that was left open, so a failure still waiting on the connection comes to light before the state is read. If `PQtransactionStatus` then gives `PQTRANS_INERROR`, the captured text is thrown. It has been through the same trimming as the text that `check` throws, because both now use `messageText`. The caller thus sees the message it would have seen had the callback passed that result to `check`.

To recognise an ended transaction, `PQTRANS_IDLE` is not enough, since a callback could run `COMMIT; BEGIN` and leave the connection inside a different transaction. `runFill` therefore reads `txid_current()` before the callback and asks `txid_status` about that number afterwards. The answer "in progress" means that the transaction is still the one that created the tables. "committed" and "aborted" tell the two breaches apart, and each gets its own message. `txid_status` needs PostgreSQL 10, which should be no new restriction, as the routines probably rely on syntax of a later version already, though that is worth confirming.

With a callback that runs `COMMIT` as its last statement, the present lines return normally. Under the new ones `txid_status` answers "committed" and the call throws, saying that the database keeps what was done until then. It cannot promise that the database stays as it was, because that work is already permanent, so the message says so plainly. The ROLLBACK in the `catch` block is harmless there: with no transaction open the server only warns, and if the callback opened another one, that one is undone.

Correct callbacks keep their behaviour. A failure recovered with ROLLBACK TO SAVEPOINT leaves the transaction healthy, so the captured text is simply not used. An exception thrown by the callback passes through `runFill` untouched. If the connection is lost, the state is not `PQTRANS_INERROR`, and the `txid_status` query then fails through `check` with libpq's text.

As for callers, `DatabaseBuilder` passes a callback, while the PostgreSQL tests create the schema without one. For the latter `runFill` is not called, and the only new step is the registration. I still have to check that the callback in `DatabaseBuilder` neither ends the transaction nor ignores a failed statement. If it did, it would now fail loudly, which is the purpose.

Tests should pin down four cases on an empty database. A callback that ignores a failed insert and goes on must produce an exception that names the missing table, and the schema `orvex` must not exist afterwards. A callback that runs ROLLBACK, and one that runs COMMIT, must each produce an exception with its own text. A callback that fails inside a savepoint, rolls back to it and inserts a valid row must succeed, with both the schema and the row present.

@@ -1,9 +1,12 @@
 /*
  * Builds the ERP's schemas in a PostgreSQL database through libpq, in one transaction on a
  * connection of its own: the generated tables and indexes come first, then the packaged routines,
- * the error-message patterns and whatever the caller's callback adds. Apart from the rollback,
- * statements pass through one check that turns a server failure into an exception, so an error at
- * any step unwinds to that rollback. The session-table and role-password functions instead work on
+ * the error-message patterns and whatever the caller's callback adds. The statements of this file
+ * whose outcome matters pass through one check that turns a server failure into an exception, so
+ * an error at any step unwinds to the rollback. The callback's statements are its own, so the
+ * state it leaves the transaction in is examined before the commit: a failure it ignored, or a
+ * transaction it ended, becomes an exception as well.
+ * The session-table and role-password functions instead work on
  * a connection the caller supplies and need a database where the ORVEX objects already exist. The
  * routines keep their state in session settings and temporary tables, so two connections never see
  * each other's values.
@@ -15,6 +18,7 @@
 #include "erp/TableDdl.h"
 #include "platform/db/PasswordMask.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <memory>
@@ -266,6 +270,12 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// One of libpq's messages as the exceptions carry it: without the line break libpq ends it with.
+QByteArray messageText(const char* message)
+{
+    return QByteArray(message).trimmed();
+}
+
 // Accepts only a finished command or a finished set of rows. Any other status throws, which
 // includes the one libpq gives for an empty query string.
 void check(PGconn* connection, const Result& result)
@@ -276,8 +286,7 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(
-            QByteArray(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection))
-                .trimmed()
+            messageText(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection))
                 .toStdString());
 }
 
@@ -299,6 +308,63 @@
                                nullptr, nullptr, 0));
     check(connection, result);
     return result;
+}
+
+// The SQLSTATE of the refusals PostgreSQL gives to the statements that follow a failed one in the
+// same transaction.
+const char kInFailedTransaction[] = "25P02";
+
+// A libpq event procedure: copies the text of each failed result on the connection into the
+// QByteArray it was registered with, whoever ran the statement and whether or not they looked at
+// its result. The refusals that follow a failure are passed over, since they would bury the text
+// that explains it. The latest text wins, not the first, because an earlier failure may have been
+// undone by a rollback to a savepoint.
+int keepFailure(PGEventId event, void* info, void* failure)
+{
+    // libpq also announces the registration, the end of each result and the end of the
+    // connection; a nonzero return lets them go on. `failure` is not touched for these, as a
+    // result the callback kept may be cleared after the text is gone.
+    if (event != PGEVT_RESULTCREATE)
+        return 1;
+    const PGresult* result = static_cast<PGEventResultCreate*>(info)->result;
+    if (PQresultStatus(result) == PGRES_FATAL_ERROR
+        && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), kInFailedTransaction) != 0)
+        *static_cast<QByteArray*>(failure) = messageText(PQresultErrorMessage(result));
+    return 1;
+}
+
+// Runs the caller's callback inside the open transaction, and returns only when that same
+// transaction is still open and able to commit. `failure` is the text keepFailure maintains for
+// this connection.
+void runFill(PGconn* connection, const std::function<void(PGconn*)>& fill,
+             const QByteArray& failure)
+{
+    // The number identifies the transaction, so that one the callback ended is recognised even
+    // when it has begun another in its place.
+    const Result started = run(connection, "SELECT txid_current()", {});
+    const QByteArray transaction = PQgetvalue(started.get(), 0, 0);
+
+    fill(connection);
+
+    // PQexec first collects the results the callback left unread and terminates a COPY it left
+    // open, so a failure still waiting there shows in the status read next. The empty query
+    // itself does nothing, and is accepted even in an aborted transaction.
+    PQclear(PQexec(connection, ""));
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR)
+        throw std::runtime_error(failure.toStdString());
+
+    // A lost connection is not reported as an aborted transaction; this query then fails and
+    // throws libpq's message.
+    const Result found = run(connection, "SELECT txid_status($1)", {transaction});
+    const QByteArray state = PQgetvalue(found.get(), 0, 0);
+    if (state == "in progress")
+        return;
+    if (state == "committed")
+        throw std::runtime_error("the transaction that creates the ERP's schema was committed "
+                                 "before the work was complete: the database keeps what was done "
+                                 "until then");
+    throw std::runtime_error("the transaction that creates the ERP's schema was rolled back "
+                             "before the work was complete: what was done until then is lost");
 }
 
 bool holdsSchema(PGconn* connection)
@@ -349,7 +415,13 @@
 void createPostgresSchema(const QString& uri, bool replace,
                           const std::function<void(PGconn*)>& fill)
 {
+    // Declared before the connection so that it outlives it: an event procedure cannot be
+    // unregistered, and every later result, the one of the final ROLLBACK included, may still
+    // write here.
+    QByteArray failure;
     Owned connection(connectPostgres(uri));
+    if (!PQregisterEventProc(connection.get(), keepFailure, "erp schema failures", &failure))
+        throw std::runtime_error("could not watch the PostgreSQL connection for failures");
     // Discards the server's notices, which libpq would otherwise print to stderr, such as those
     // DROP ... IF EXISTS and CASCADE give. Errors are not affected: they arrive in the results.
     PQsetNoticeProcessor(
@@ -387,16 +459,18 @@
                 "VALUES ($1, $2, $3)",
                 {QByteArray::number(row.priority), row.pattern, row.message});
         // Runs before the commit, so an exception from the callback undoes the schema as well. The
-        // callback must not end the transaction, and must let a failed statement surface as an
-        // exception: PostgreSQL answers COMMIT in an aborted transaction with a rollback and
-        // reports no error.
+        // callback must not end the transaction, and must not leave it aborted by a failed
+        // statement. The COMMIT below would reveal neither: PostgreSQL answers it in an aborted
+        // transaction with a rollback, and outside a transaction with a mere warning. runFill
+        // therefore throws in both cases.
         if (fill)
-            fill(c);
+            runFill(c, fill, failure);
         executePostgres(c, "COMMIT");
     } catch (...) {
         // The outcome is deliberately left unchecked, so that a failed rollback, on a lost
         // connection for instance, cannot replace the exception being rethrown. SchemaExists
-        // leaves through here too.
+        // leaves through here too. When the callback has already ended the transaction, this
+        // undoes the one it may have begun since, or does nothing but draw a warning.
         PQclear(PQexec(c, "ROLLBACK"));
         throw;
     }
